`MPUReset` opens a session on the camera's monitor memory and closes it only when each step in between succeeds. If changing the bank or calling the reset function throws, the operation returns its failure code but never closes the session that it opened.

Once the session has been opened, `MPUReset` should close it whether or not a later step fails. The result code must still be that of the step that failed first, even if closing fails too. A successful run, a failed opening and a failed regular close should behave as they do today.

`MPUReset` runs four calls on a `CSLRMonitor` in a fixed order: `OpenSession`, `ChangeBank` with `BANK_FC`, `CallFunction` with `MPU_RESET_FUNCTION`, and `CloseSession`. None of them returns a status. The camera link reports a failure by throwing, as a rule a `CException*`. The four calls stand one after another in the lambda with nothing around them, so an exception from either middle call leaves the lambda before `CloseSession` is reached.

The operation itself still ends properly in that case, because `RunOperation` catches what the work throws and turns it into a result code. That is why the gap is easy to miss: the host sees a sensible failure while the session may still be open on the camera side. The contract of the link gives the sequence as open, change bank, work, close, and it promises nothing about the destructor of `CSLRMonitor` closing a session. It might do so internally, but I should not rely on that.

Take an example where `ChangeBank` throws a `CException*` with code 257. Today the camera gets `OpenSession` and `ChangeBank`, and the operation returns 257. With the new code it gets `OpenSession`, `ChangeBank` and `CloseSession`, and the operation still returns 257. If `CallFunction(0x76)` is the call that throws, the difference is the same: the closing call now follows, and the code of `CallFunction` is returned.

I want a small scope object, `CMonitorSession`, that opens the session in its constructor and closes it in its destructor unless it has already been closed. A `try` block in the lambda with a `catch (...)`, a closing call and a rethrow would also work. However, it would write the closing call twice in the body and bury the order of the steps, which is the thing the comment inside `MPUReset` explains. With the object, the lambda still reads as open, change bank, call, close.

The destructor alone is not enough, though. If it were the only place that closes, a failing `CloseSession` at the end of an otherwise good run would have to be dropped, since a destructor must not throw. Today such a failure becomes the operation's result, and that has to stay. So the object also has an explicit `Close`, which `MPUReset` calls as its last step and which lets the exception pass. With a successful bank change and reset and a `CloseSession` that throws code 513, the operation returns 513 before and after the change.

`Close` sets `m_bOpen` to false before it calls `CloseSession`, not afterwards. In the opposite order, a throwing `CloseSession` would leave the flag set, and the destructor would try to close a second time during unwinding. The present code makes just one attempt there, and I see no reason to send the camera another call after the first one has failed.

The remaining case is a failed step followed by a failed close. The destructor then runs while the step's exception is in flight, so anything that escapes it would terminate the process. `SwallowExceptions` fits exactly: it catches whatever `CloseSession` throws, deletes a `CException*`, and leaves the outer exception untouched. If `ChangeBank` fails with 257 and the close with 513, the result is 257, which names the real cause. The 513 is not logged, and I accept that, because the cleanup is only a best effort at that point. The helper is declared in `link/CException.h`, so I include that header directly instead of relying on another one to bring it in.

A failing `OpenSession` needs no special handling. It throws out of the constructor, the object never comes into existence, and its destructor does not run. The camera therefore gets no `CloseSession` for a session that was never opened, just as today. The order of destruction is right as well: the session object lives inside the lambda, while the monitor is a local of the frame around it, so the monitor is still alive whenever the session is closed. I keep the class in an unnamed namespace, since only this operation needs it here.

Tests should use a fake link that records calls and can throw at a chosen one. A clean run should give the four calls in the present order and result 0. A throw from `ChangeBank` or from `CallFunction` should be followed by exactly one `CloseSession` and return the code of the failed step, also when the close throws a different code. A throw from `OpenSession` should be followed by no other call, and a throw from the regular `CloseSession` should return its code after a single attempt. An existing test that expects no close after a failed step would be asserting the defect, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "frame/OperationFrame.h"
 #include "frame/OperationShapes.h"
 #include "link/BodyLink.h"
+#include "link/CException.h"
 
 static const PROPERTY PROP_VISTA_UNIQUE_ID = {0x100000C, VISTA_UNIQUE_ID_SIZE, "pVistaUniqueID"};
 
@@ -13,6 +14,40 @@
 
 static LogBuffer s_byLogBuffer;
 static CLogStream s_LogStream(s_byLogBuffer);
+
+namespace {
+
+// An open session of the monitor. If a step within it throws, the destructor closes the session.
+class CMonitorSession {
+  public:
+    // If the opening throws, there is no session to close, and the destructor does not run.
+    explicit CMonitorSession(CSLRMonitor& monitor) : m_Monitor(monitor) {
+        m_Monitor.OpenSession();
+    }
+
+    CMonitorSession(const CMonitorSession&) = delete;
+    CMonitorSession& operator=(const CMonitorSession&) = delete;
+
+    // The exception of the failed step is the one to report, so a failure to close is dropped.
+    ~CMonitorSession() {
+        if (m_bOpen) {
+            SwallowExceptions([this] { m_Monitor.CloseSession(); });
+        }
+    }
+
+    // The regular end of the session: a failure to close passes on to the caller. Closing is
+    // tried only once, so the flag falls first.
+    void Close() {
+        m_bOpen = false;
+        m_Monitor.CloseSession();
+    }
+
+  private:
+    CSLRMonitor& m_Monitor;
+    bool m_bOpen = true;
+};
+
+}  // namespace
 
 // What goes wrong with the unique ID stands in the log without the line prefix.
 static OPERATION UniqueIDOperation(std::string_view logName) {
@@ -42,12 +77,12 @@
 
 std::int32_t MPUReset(void* /*argument*/) noexcept {
     // The steps run in this order: the bank is changed within the open session, then the reset
-    // function is called in bank FC.
+    // function is called in bank FC. The session is closed also when one of the two fails.
     return RunOperation<CSLRMonitor>({s_LogStream, s_byLogBuffer, "MPUReset"}, [](auto& monitor) {
-        monitor.OpenSession();
+        CMonitorSession session(monitor);
         monitor.ChangeBank(SLR_MONITOR::BANK_FC);
         monitor.CallFunction(MPU_RESET_FUNCTION);
-        monitor.CloseSession();
+        session.Close();
     });
 }
 
